The own drink's volume box, `Desit`, only takes a bare number of decilitres. Bottles and cans usually state their size in centilitres or litres, so a user who types "33 cl" is refused. Let the volume be given with a unit, in lower case: l, dl, cl or ml, with or without spaces around it. A bare number must still mean decilitres.

`AlcoholInOneOwnDrink` passes `in_.Desit` straight to `Read`, and the result is multiplied by the strength and by `kGramsPerDecilitreOfAlcohol`, which is 79. `Read` relies on `TextToNumber`, which takes one number with white space around it and throws `TypeMismatch` for anything else. With "33 cl" in the box the run therefore ends at that read, even though the volume was stated clearly. The user has to convert to decilitres by hand, and a slip there makes the grams wrong by a factor of ten without any error.

I want the unit handled only where the volume is read. `TextToNumber` is a general conversion, so teaching it units would also let "5 cl" through as a weight or a count. A new `ReadDecilitres` looks for a unit at the end of the text, hands what precedes it to `TextToNumber` and converts the amount. The user's decimal separator and the white space between number and unit are thus still handled by the existing parser. A text without a unit goes through `Read` exactly as before, so a bare number still counts as decilitres.

The units sit in a small table beside the other constants, each with the number of units that make one decilitre: 1 for dl, 10 for cl, 100 for ml and 0.1 for l. Order matters, because the name "l" is also the ending of the other three. If it came first, "33 cl" would be cut to "33 c" and refused, so it has to be last. I store a divisor because 10 and 100 are exact in a double while 0.1 and 0.01 are not, which keeps 33 cl as close as possible to a typed 3.3.

With a strength of 5 and a volume of "33 cl", the present code throws `TypeMismatch`. The new code reads 33, divides by 10 to get 3.3 decilitres, and returns about 13.035 grams, the same as for a bare 3.3. In the Finnish format "0,5 l" becomes 5 decilitres and about 19.75 grams, where today it is refused as well. The strength is still read and checked before the volume, so a bad strength still decides the error when both texts are bad.

A unit with no number leaves an empty text, which `TextToNumber` rejects as `TypeMismatch`, and an unknown unit is rejected the same way. A huge number of litres can overflow when it is divided by 0.1, so the conversion goes through `checked_` and is followed by its own `CheckFloat`. Only ordinary spaces are dropped after the unit. Tests should pin down all four units, "33cl" without a space, "33 cl " with a trailing one, a lone "cl", and a bare number giving the same grams as its dl form.

@@ -13,6 +13,14 @@
 // The share of the body the alcohol spreads through (Widmark's factor).
 constexpr double kManDistribution = 0.75;
 constexpr double kWomanDistribution = 0.66;
+
+// The units that may follow an own drink's volume, with how many of each make a decilitre.
+// "l" is also the ending of the other names, so it comes last.
+struct VolumeUnit {
+  std::string_view name;
+  double perDecilitre;
+};
+constexpr VolumeUnit kVolumeUnits[] = {{"dl", 1}, {"cl", 10}, {"ml", 100}, {"l", 0.1}};
 
 // A weight of 0 divides by zero when the burn-off time is worked out. With no alcohol that is
 // 0/0 (Overflow); with some it is a division by zero, which must not pass in silence either:
@@ -100,11 +108,29 @@
     const double percent = Read(in_.Prosentti);
     const double strength = checked_.Divide(percent, 100.0);
     checked_.CheckFloat();
-    const double decilitres = Read(in_.Desit);
+    const double decilitres = ReadDecilitres(in_.Desit);
     const double alcohol =
         checked_.Multiply(checked_.Multiply(decilitres, strength), kGramsPerDecilitreOfAlcohol);
     checked_.CheckFloat();
     return alcohol;
+  }
+
+  // A volume in decilitres. A bare number is decilitres already; a number followed by one of
+  // kVolumeUnits is converted. Spaces after the unit are dropped here, white space before it
+  // is left to TextToNumber.
+  double ReadDecilitres(const std::string& text) {
+    const std::string_view trimmed =
+        std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+    for (const VolumeUnit& unit : kVolumeUnits) {
+      if (trimmed.size() < unit.name.size()) continue;
+      const auto numberLength = trimmed.size() - unit.name.size();
+      if (trimmed.substr(numberLength) != unit.name) continue;
+      const double amount = TextToNumber(trimmed.substr(0, numberLength), format_);
+      const double decilitres = checked_.Divide(amount, unit.perDecilitre);
+      checked_.CheckFloat();
+      return decilitres;
+    }
+    return Read(text);
   }
 
   // Bottles, burn-off hours and per mille, each passing through a 16-bit count of tenths or
